On a desktop the drive_test truck is driven with the Up key, but the drive-off test and the check that a drive logs no errors give gas only through the on-screen pedal. If the key lost its effect on the truck, both would still pass.

Please cover driving off with the Up key after the Drive button, including the cargo staying on the bed, and run the no-errors drive with the pedal and with the key. Also confirm that the Up key does nothing to the parked truck before the hand-over. The pedal checks should stay as strict as they are.

The ground has two ways to give gas: the on-screen pedal at kGasPedal and the Up key for a desktop. The fixture's DriveOff helper knows only the first, because it taps the Drive button and then calls player.Hold on kGasPedal. The drive-off test and PlaysWithoutErrors spell out the same two steps themselves. None of these three places touches the keyboard.

The consequence is easy to see with a broken key. Suppose the Up key no longer reaches the truck, so that holding it for 3 seconds moves the truck 0 metres. The drive-off test still holds the pedal, still measures more than 8 metres along z, and passes. PlaysWithoutErrors also passes, since it never queues a key. A desktop player would be stuck at the start while these checks stay green.

The obvious shortcut is to queue Key::Up directly in each new test. I prefer not to, because holding a key takes more care than holding the pedal. player.Hold releases the pointer by itself, while a queued key stays down until its release is queued, and that release takes effect only at the start of a later frame. If every test wrote this out, one of them would sooner or later leave the key held.

So the fixture gets a HoldGas helper that takes the seconds and the control to use. For the pedal it is the same asserted player.Hold call. For the key it queues the press, runs the engine for the given time, queues the release and steps one frame, so the key is up by the time the helper returns. A small Gas enum names the two controls, which reads better at the call site than a bool.

DriveOff takes the same choice and defaults to the pedal. A call such as DriveOff(3) therefore keeps its meaning: tap Drive, then hold the pedal for 3 seconds. DriveOff(3, Gas::UpKey) taps the same button and holds the key instead. The Drive button stays a tap in both cases, because the hand-over is an on-screen action and only the way of giving gas differs.

The cargo checks at the end of the drive-off test apply just as well to a drive by key. The crate must be parented to Truck3 again, lie within 0.9 metres of its place 1.15 metres behind the truck's position, and be above 1.5 metres in height. I move them, with their comments, into a fixture helper that both tests call. The limits do not change, so the pedal test demands exactly what it demanded before.

That helper relies on timing, because the crate is parented again only 2 seconds after the hand-over. Both drive-off tests hold the gas for 3 seconds after tapping Drive, which leaves a second to spare. I note this requirement in the helper's comment, since someone calling it after a one-second drive would get a failure that has nothing to do with the cargo.

The distance limit for the key deserves some thought. The pedal test requires more than 8 metres after 3 seconds. The key probably feeds the same throttle, but I have not confirmed that it builds up at the same rate, and this test is not meant to compare acceleration. I therefore ask for more than 4 metres. A dead key gives 0 metres and fails, while a truck that covers 6 metres passes here although it would fail the pedal's limit.

The key test also keeps the sideways limit of 1 metre, because no steering is given and the truck should run straight. It checks that the engine is running as well. If the distance check fails, this tells me whether the truck was never started or was started and received no gas.

The opposite case matters too, because a key can be pressed at any moment, including while the truck is still parked. VehicleController's own description says that it drives only once its engine has been started, and the engine start test shows that the engine is off before the Drive button. The new test holds the Up key for 1 second without tapping Drive. It expects the engine to be off, the truck script to be disabled and the truck to be within 0.5 metres of where it stood along z.

I allow 0.5 metres there instead of demanding an exact position, because a body on wheel colliders may settle slightly after loading. A truck that really drove for a second with its engine on would probably be caught by the engine check in any case. The test then calls DriveOff with the key and expects more than 4 metres, so an early press that spoils the later hand-over is caught as well.

I leave the pedal out of the parked case. Pressing it goes through the player's check of what a finger would hit, and whether the pedal accepts a touch before the hand-over is a question about the canvas that I would have to check first. The key has no such condition, so the test stays about the vehicle.

PlaysWithoutErrors becomes a loop over both controls. Each pass loads the scene afresh, because a truck that has already driven for 6 seconds is no clean start for the second drive. The LogCapture is created after the load and destroyed at the end of the pass, so it records only the drive and the 2 seconds after it, as it does today. The failure message names the control in front of the logged text, so an error can be traced to the pedal or to the key.

One detail of that loop concerns assertions. Today a failed tap or hold stops the test at once through ASSERT_TRUE. Inside DriveOff the same assertion returns only from the helper, and the test would go on to read a log from a drive that never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the immediate stop. Finally, the comment at the top of the file speaks only of the gas pedal driving the truck off, so it has to mention the Up key too.

@@ -1,7 +1,8 @@
 // The drive_test ground played headless through its own on-screen controls: it loads whole,
-// the Drive button hands the truck over and the gas pedal drives it off, the computer truck
-// laps the grass, the course's hazards hit the truck's damage model for real (up to the
-// blast), the Overload button takes the wheels off and the readout follows the damage.
+// the Drive button hands the truck over and the gas pedal (or the Up key, as on a desktop)
+// drives it off, the computer truck laps the grass, the course's hazards hit the truck's
+// damage model for real (up to the blast), the Overload button takes the wheels off and the
+// readout follows the damage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
 constexpr const char* kDriveButton = "TestCanvas/DriveButton";
 constexpr const char* kGasPedal = "TestCanvas/DriveControls/Gas";
 
+// The controls that give gas: the on-screen pedal, as on a phone, or the Up key, as on a
+// desktop.
+enum class Gas { Pedal, UpKey };
+
+const char* GasName(Gas gas) {
+    return gas == Gas::Pedal ? "gas pedal" : "Up key";
+}
+
 // The game started on its own assets and drive_test loaded, as `--scene drive_test` runs it.
 class DriveTestScene : public ::testing::Test {
   public:
@@ -82,10 +91,33 @@
             count += root->Name() == effect + "(Clone)" && root->ActiveInHierarchy() ? 1 : 0;
         return count;
     }
-    // Drive, then the gas pedal held for SECONDS.
-    void DriveOff(float seconds) {
+    // Holds the gas control for SECONDS, then lets go of it.
+    void HoldGas(float seconds, Gas gas) {
+        if (gas == Gas::Pedal) {
+            ASSERT_TRUE(player.Hold(kGasPedal, seconds));
+            return;
+        }
+        engine.input.QueueKey(engine::Key::Up, true);
+        engine.RunSeconds(seconds);
+        engine.input.QueueKey(engine::Key::Up, false);
+        engine.Step();  // the release is applied at the start of a frame
+    }
+    // Drive, then the gas (the pedal unless told otherwise) held for SECONDS.
+    void DriveOff(float seconds, Gas gas = Gas::Pedal) {
         ASSERT_TRUE(player.Tap(kDriveButton));
-        ASSERT_TRUE(player.Hold(kGasPedal, seconds));
+        HoldGas(seconds, gas);
+    }
+    // The cargo rides along on the bed: on its own body, held by the ropes, and parented to
+    // the truck again 2 s after the hand-over (so call this later than that).
+    void ExpectCargoOnTheBed() {
+        auto* crate = engine.FindObjectOfType<game::PickableObject>();
+        ASSERT_NE(crate, nullptr);
+        engine::GameObject* cargo = crate->myObject.Get();
+        ASSERT_NE(cargo, nullptr);
+        EXPECT_EQ(cargo->transform->Parent(), engine.Find("Truck3")->transform);
+        // Pulling away it may slide back as far as the bed's back rim, and no farther.
+        EXPECT_NEAR(cargo->transform->Position().z, TruckPosition().z - 1.15f, 0.9f);
+        EXPECT_GT(cargo->transform->Position().y, 1.5f);
     }
 };
 
@@ -112,16 +144,18 @@
     ASSERT_TRUE(player.Hold(kGasPedal, 3));
     EXPECT_GT(TruckPosition().z - start.z, 8.0f);
     EXPECT_LT(std::abs(TruckPosition().x - start.x), 1.0f);
-    // The cargo rides along on the bed: on its own body, held by the ropes, and parented to
-    // the truck again 2 s after the hand-over.
-    auto* crate = engine.FindObjectOfType<game::PickableObject>();
-    ASSERT_NE(crate, nullptr);
-    engine::GameObject* cargo = crate->myObject.Get();
-    ASSERT_NE(cargo, nullptr);
-    EXPECT_EQ(cargo->transform->Parent(), engine.Find("Truck3")->transform);
-    // Pulling away it may slide back as far as the bed's back rim, and no farther.
-    EXPECT_NEAR(cargo->transform->Position().z, TruckPosition().z - 1.15f, 0.9f);
-    EXPECT_GT(cargo->transform->Position().y, 1.5f);
+    ExpectCargoOnTheBed();
+}
+
+// The same drive on a desktop. The distance only shows that the key drives the truck; how
+// briskly it pulls away is the pedal test's business.
+TEST_F(DriveTestScene, DriveButtonThenUpKeyDriveTheTruckOffToo) {
+    const glm::vec3 start = TruckPosition();
+    DriveOff(3, Gas::UpKey);
+    EXPECT_TRUE(truck->IsEngineRunning());
+    EXPECT_GT(TruckPosition().z - start.z, 4.0f);
+    EXPECT_LT(std::abs(TruckPosition().x - start.x), 1.0f);
+    ExpectCargoOnTheBed();
 }
 
 TEST_F(DriveTestScene, TheEngineStartsHalfASecondAfterTheHandOver) {
@@ -134,6 +168,18 @@
     EXPECT_FALSE(truck->IsEngineRunning());
     engine.RunSeconds(0.2f);
     EXPECT_TRUE(truck->IsEngineRunning());
+}
+
+// A key can be pressed at any time: on the parked truck it neither starts the engine nor
+// moves it, and the truck still drives off once it is handed over.
+TEST_F(DriveTestScene, UpKeyDoesNothingBeforeTheHandOver) {
+    const glm::vec3 parked = TruckPosition();
+    HoldGas(1, Gas::UpKey);
+    EXPECT_FALSE(truck->IsEngineRunning());
+    EXPECT_FALSE(Script()->IsActiveAndEnabled());
+    EXPECT_NEAR(TruckPosition().z, parked.z, 0.5f);  // it may settle on its wheels
+    DriveOff(3, Gas::UpKey);
+    EXPECT_GT(TruckPosition().z - parked.z, 4.0f);
 }
 
 // A hard hit on anything but the cargo counts: the worker and a barrel of the course,
@@ -283,12 +329,14 @@
 }
 
 TEST_F(DriveTestScene, PlaysWithoutErrors) {
-    engine::LogCapture log;
-    ASSERT_TRUE(player.Tap(kDriveButton));
-    ASSERT_TRUE(player.Hold(kGasPedal, 6));
-    engine.RunSeconds(2);
-    for (const engine::LogLine& line : log.lines)
-        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    for (Gas gas : {Gas::Pedal, Gas::UpKey}) {
+        LoadScene();  // a fresh scene for each control
+        engine::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(DriveOff(6, gas)) << GasName(gas);
+        engine.RunSeconds(2);
+        for (const engine::LogLine& line : log.lines)
+            EXPECT_NE(line.level, engine::LogLevel::Error) << GasName(gas) << ": " << line.text;
+    }
 }
 
 }  // namespace
